The window factory's contract says it makes no window when the description's root lacks "_type" or "_name". The factory tests never exercise this, because each document they build carries both attributes. Please cover roots that miss either or both of them, including a missing "_name" for every type in the factory's table. Also widen the refused type names beyond the lower-case and trailing-space forms of the help window: lower-case forms of the credits, players and game-mode types, a leading space, a shortened name and a lengthened one. A looser factory could otherwise slip through unnoticed.

The present helper `Make` takes only a type name and always builds the same shape of document: one `w` element with `_type` set to the argument and `_name` set to "x". A test that goes through it can therefore vary the value of `_type`, but it cannot leave an attribute out. The factory's declaration promises null when the root lacks `_type` or `_name`, as well as when the type is not in the table. Only the last of these three reasons can be reached through `Make`.

This matters because a missing `_name` is an easy mistake in a hand-written window description. If the factory stopped checking for it, it would probably return a window that keeps some default name, and nothing in these tests would fail. The refusal is part of the factory's contract, so it belongs beside the checks on the type name.

The cause lies in the helper, so I start there. I split it into `MakeFromXml`, which parses any description text and hands the document to `CreateGameWindow`, and `Make`, which still writes the complete one-element description and passes it on. Existing calls to `Make` send the factory exactly the text they send today. The comment about ownership and the vanished document stays above the function that now holds the document, where it remains true. A failed parse now also prints the text, since the input is no longer always the same template.

An alternative is to give `Make` a flag for each attribute it should omit. That handles a missing name, but it does not express a misspelt attribute name or a complete child under an empty root, and calls with bare booleans read poorly. Passing the description text keeps each case readable as the XML it is, and the same text serves as the trace when a case fails.

Two inputs show the difference. `Make("SG_WINDOW_HELP")` produces `<w _type="SG_WINDOW_HELP" _name="x"/>` before and after, and a help window comes back. The description `<w _type="SG_WINDOW_HELP"/>` cannot be produced by the present helper at all. With `MakeFromXml` it reaches the factory as written, and the expected answer is null although the type itself is valid.

The new test lists roots with neither attribute, with only `_name`, and with `_Type` or `_Name` in place of the right spelling. pugixml compares attribute names case-sensitively, so the misspelt ones count as missing. The list also holds an empty root with a complete child, because the contract speaks of the root's attributes and a search further down the tree would be wrong. For the missing name I walk `FactoryTypes()` instead of picking one type, so that no row of the table can be exempt from the rule.

A test made only of null expectations can pass for the wrong reason, for example if the new helper handed over an empty document. I therefore end it with a complete description through the same helper and expect a window. That description puts `_name` before `_type`, which also shows that the order of the attributes does not matter. The windows in this test go into `std::unique_ptr`, so a case that wrongly yields a window fails without also leaking it. I include `<memory>` directly for that.

The other gap is in the type names that must be refused. At present these are `sg_window_help` and `SG_WINDOW_HELP` with a trailing space, both of them variants of one type. I add the lower-case forms of the credits, players and game-mode types, since the test's name speaks of other cases in general. A leading space matters separately from a trailing one, because a comparison that skips blanks at the front would still reject the trailing form. `SG_WINDOW_HEL` and `SG_WINDOW_HELP2` guard against prefix comparison in either direction. I leave out an empty type value, because the contract speaks of a missing attribute and I do not want to blur the two.

The comment at the top of the file describes the tests by number, so it has to change with them. The incomplete roots come second, and the test that looks at the classes becomes the third. The existing checks all stay, and the new ones rest on the factory's declared behaviour and on how pugixml treats attributes by default. The tests should pin down the null answers and the one positive control, and they need not say anything about what a window does once it is loaded.

@@ -1,11 +1,13 @@
 /*
  * Checks the window factory from two sides: the order of its type table and the objects it makes
  * from XML. The first test reads the whole table into a list and compares positions in it. The
- * second builds a one-node document per type, hands it to the factory and looks at the class that
- * comes back. A type name has to match exactly, or no window is made.
+ * second gives the factory roots that lack "_type" or "_name" and expects no window. The third
+ * builds a one-node document per type, hands it to the factory and looks at the class that comes
+ * back. A type name has to match exactly, or no window is made.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
 
 // The caller owns the returned window. The document is gone once this returns, so the checks run
 // on a window whose XML no longer exists.
+ZCWindow* MakeFromXml(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    return CreateGameWindow(document);
+}
+
+// The same from a complete description: one root with both attributes the factory asks for.
 ZCWindow* Make(const std::string& type) {
-    pugi::xml_document document;
-    const std::string xml = "<w _type=\"" + type + "\" _name=\"x\"/>";
-    EXPECT_TRUE(document.load_string(xml.c_str()));
-    return CreateGameWindow(document);
+    return MakeFromXml("<w _type=\"" + type + "\" _name=\"x\"/>");
 }
 
 TEST(MenuFactoryRows, StandInTheTablesOrder) {
@@ -60,6 +66,33 @@
     }
 }
 
+TEST(MenuFactoryRows, MakeNothingFromIncompleteRoots) {
+    const std::vector<std::string> incomplete = {
+        "<w/>",
+        "<w _name=\"x\"/>",
+        // Attribute names are case-sensitive, so these roots lack one of the two as well.
+        "<w _Type=\"SG_WINDOW_HELP\" _name=\"x\"/>",
+        "<w _type=\"SG_WINDOW_HELP\" _Name=\"x\"/>",
+        // Only the root counts: a complete child does not make up for it.
+        "<w><w _type=\"SG_WINDOW_HELP\" _name=\"x\"/></w>",
+    };
+    for (const std::string& xml : incomplete) {
+        SCOPED_TRACE(xml);
+        const std::unique_ptr<ZCWindow> window(MakeFromXml(xml));
+        EXPECT_EQ(window.get(), nullptr);
+    }
+    // No row of the table does without the name.
+    for (const std::string& type : FactoryTypes()) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<ZCWindow> window(MakeFromXml("<w _type=\"" + type + "\"/>"));
+        EXPECT_EQ(window.get(), nullptr);
+    }
+    // With both attributes, in either order, the same path does make a window.
+    const std::unique_ptr<ZCWindow> complete(
+        MakeFromXml("<w _name=\"x\" _type=\"SG_WINDOW_HELP\"/>"));
+    EXPECT_NE(complete.get(), nullptr);
+}
+
 TEST(MenuFactoryRows, MakeTheirClassesAndNothingForOtherCases) {
     std::unique_ptr<ZCWindow> help(Make("SG_WINDOW_HELP"));
     std::unique_ptr<ZCWindow> credits(Make("SG_WINDOW_CREDITS"));
@@ -75,6 +108,13 @@
     // The XML parser keeps the trailing space of an attribute value, so the factory really
     // receives the longer name.
     EXPECT_EQ(Make("SG_WINDOW_HELP "), nullptr);
+    EXPECT_EQ(Make(" SG_WINDOW_HELP"), nullptr);
+    EXPECT_EQ(Make("sg_window_credits"), nullptr);
+    EXPECT_EQ(Make("sg_window_players"), nullptr);
+    EXPECT_EQ(Make("sg_window_game_mode"), nullptr);
+    // The whole text is compared: neither a part of a type name nor a longer text will do.
+    EXPECT_EQ(Make("SG_WINDOW_HEL"), nullptr);
+    EXPECT_EQ(Make("SG_WINDOW_HELP2"), nullptr);
 }
 
 }  // namespace
